Some Camera calls that return an error still leave something changed. setMirror can answer Unsupported with the image already mirrored horizontally. setWindow can answer OutOfMemory with the new window in force and no usable frame size. exposureSeconds, blackLevel and temperature can overwrite the caller's variable although they report an error. A caller that sees an error should be able to carry on with the mirrors, capture window and values it had before, as far as the camera lets them be put back. window() should return a zero window when the camera cannot report one, and setWindow should not leave an old reason text behind when it runs out of memory. Error codes stay the same.

The calls concerned have one weakness in common: the error code is right, but what the call leaves behind does not match it. A caller that reads Unsupported or OutOfMemory naturally assumes that nothing happened. In these places that assumption is false, either for the camera's settings or for the variable passed in by reference.

setMirror is the clearest case. It sets the horizontal side first and then returns whatever the vertical side gives. Suppose both mirrors are off, the caller asks for setMirror(true, true), and the camera takes the horizontal mirror but refuses the vertical one. Today the answer is Unsupported and the horizontal mirror is on. The existing comment even says that the horizontal change stays in place.

This matters beyond the picture itself. The Bayer order of the delivered frames follows the mirrors in force, so a caller that ignores the refused request and keeps its old Bayer order would interpolate the colours wrongly. The command-line tool changes one mirror by reading both and passing the other one back, so a camera that refuses the vertical call would report an error for a horizontal request that had in fact taken effect.

My remedy is to read the horizontal state before touching it and to set it back when the vertical call fails. In the example above, the new lines read false, set the horizontal mirror, see the vertical refusal, and switch the horizontal mirror off again before returning Unsupported. If the horizontal state already equals the request, no further call is made. I considered treating a refused vertical call as success when the vertical mirror already has the requested value. That would change which error a caller gets, so I leave it out.

setWindow has the same problem in a less frequent form. After SetCaptureWindow succeeds, the frame geometry is rebuilt. If that fails and no frame byte count is known, the function returns OutOfMemory. By then the new window is already in force, so the camera keeps a window for which there is no frame size. Take a previous window of 1280 x 1024 at (0, 0) and a request for 2000 x 1500 that the limits accept. Today the failure leaves 2000 x 1500 set. With the change, 1280 x 1024 is set again and the geometry is rebuilt for it.

I keep the present test for success exactly as it is: either UpdateFrameGeometry succeeds or frameByteCount is above 0. Whether the second half of that test is too generous is a separate question, and it depends on how the device object treats a geometry that is already up to date. The restoration therefore runs only where the function returns an error today.

The refusal path, where SetCaptureWindow itself returns 0, needs a little more care. Usually the old window is still in force there, and writing it again would only cost camera traffic. restoreWindow therefore reads the current window first and returns when it equals the previous one. Only a window that differs, or one that cannot be read, is written back. I restore before the reason text is built, because building that text can run out of memory and jump to the catch block.

Putting the old window back can itself fail, for example when the camera has stopped answering. I ignore that result on purpose. The caller should get the error of the request it made, and a second error about the clean-up would hide the first. If the previous window could not be read at all, there is nothing trustworthy to restore, so the function leaves the camera alone. I also assume that GetCaptureWindow reports positions and sizes in the same units that SetCaptureWindow takes, including with sub-sampling. That is probably so given the matching parameters, but it should be checked with a sub-sampled window.

The catch block in setWindow has a small gap as well. If the allocation fails while the rule is being checked, reason still holds whatever the caller's string contained, which may be the refusal text of an earlier call. Clearing it cannot throw and avoids showing an explanation that belongs to another window.

The getters fail in a different way. exposureSeconds and blackLevel hand the caller's reference directly to the device call. In the sensor driver base, the corresponding getters write their value and then return the availability flag, so a sensor without the feature still writes. A caller holding level == 7 can get Unsupported and find 0 in level if 0 is the word the driver holds. With the change, the value goes into a local and is copied only on success, so level stays 7 and the error is still Unsupported.

temperature already refuses early when the camera has no temperature reading, but a failed read after that point goes straight into celsius too. I handle it the same way and keep Failed as the error. Since the three getters need the same steps, one small template, readInto, does the work, and each call supplies its device call and its error code. Repeating a local variable and a condition three times would also work, but then the next getter could easily be written without them.

window() cannot return an error, and it discards the result of GetCaptureWindow. Should that call fail after filling some of the fields, the caller would get a mixture of real numbers and zeros. setWindow now needs a dependable read of the window anyway, so both use readWindow, which assigns the whole window or nothing. On failure window() returns its default-constructed Window, with zeros in all fields, which is easy to recognise because a real window has a width.

Successful calls give the same results as before, and the error codes do not change in any of these functions. The cost on success is one extra window read in setWindow and one extra mirror read in setMirror, both of which are small next to the setting itself. Neither function takes a new lock, and the interface is already meant for one thread at a time, so another user of the same Camera does not come between the read and the restoration.

A test should pin down the mirror case with a camera that accepts the horizontal side and refuses the vertical one: Unsupported, then mirror() giving the values from before the call, from both starting states. For the getters, a variable preset to an unusual number should keep it when the feature is missing. For the window, a failing geometry rebuild should give OutOfMemory and window() should return the earlier window. A refused window should still give Failed with its present reason text.

@@ -73,6 +73,43 @@
 // library's interpolation assumes unless told otherwise.
 constexpr int kSensorBayerMode = 2;
 
+// Runs `read`, a device getter that writes through a pointer and returns 0 on failure. Some of
+// these getters write their value even when they report that the feature is missing, so the value
+// goes to a local first: `out` changes only when the read succeeded.
+template <class Value, class Read>
+Error readInto(Value& out, Error failure, Read read) {
+    Value value{};
+    if (!read(&value)) return failure;
+    out = value;
+    return Error::None;
+}
+
+// Reads the window in force. False when the device object cannot tell it; `w` is then unchanged,
+// never partly filled.
+bool readWindow(CLumvekUSB3K7SimpleSdk& d, Window& w) {
+    Window current;
+    if (!d.GetCaptureWindow(&current.x, &current.y, &current.width, &current.height, &current.subSample)) {
+        return false;
+    }
+    w = current;
+    return true;
+}
+
+bool sameWindow(const Window& a, const Window& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.subSample == b.subSample;
+}
+
+// Puts `previous` back after a window change that did not complete, with the frame geometry that
+// belongs to it. Nothing is written when `previous` is still in force. The results are discarded:
+// the caller reports the failure of the change itself, not that of the way back.
+void restoreWindow(CLumvekUSB3K7SimpleSdk& d, const Window& previous) {
+    Window current;
+    if (readWindow(d, current) && sameWindow(current, previous)) return;
+    if (d.SetCaptureWindow(previous.x, previous.y, previous.width, previous.height, previous.subSample)) {
+        (void)d.UpdateFrameGeometry();
+    }
+}
+
 // Builds the limits that the window rule checks. Only FamilySensor drivers get a minimum width and
 // a sub-sample range; any other driver keeps a minimum of 1 and full resolution only. The minimum
 // width applies only to a free width, and sub-sampling is offered only when at least one side can
@@ -110,26 +147,36 @@
 
 // Checks the rule first, so a refusal names the broken rule before any camera traffic. A refusal
 // by the device object instead gets a reason listing what the limits accept. On success reason is
-// left empty.
+// left empty. When the change fails after the rule accepted it, the window that was in force
+// before the call is put back, provided it could be read.
 Error Camera::setWindow(const Window& w, std::string& reason) noexcept {
+    CLumvekUSB3K7SimpleSdk& d = *impl_->device;
+    Window previous;
+    bool previousKnown = false;
     try {
         const WindowLimits limits = windowLimitsOf(*impl_);
         reason = windowRuleProblem(limits, {w.x, w.y, w.width, w.height, w.subSample});
         if (!reason.empty()) return Error::InvalidArgument;
-        CLumvekUSB3K7SimpleSdk& d = *impl_->device;
+        previousKnown = readWindow(d, previous);
         if (!d.SetCaptureWindow(w.x, w.y, w.width, w.height, w.subSample)) {
+            // Before the text is built, since building it can run out of memory.
+            if (previousKnown) restoreWindow(d, previous);
             reason = "the camera refused the capture window " + std::to_string(w.width) + " x " +
                      std::to_string(w.height) + " at (" + std::to_string(w.x) + ", " + std::to_string(w.y) +
                      "); accepted: " + acceptedWindows(limits);
             return Error::Failed;
         }
     } catch (const std::bad_alloc&) {
+        // The string may still hold the text of an earlier refusal.
+        reason.clear();
         return Error::OutOfMemory;
     }
-    CLumvekUSB3K7SimpleSdk& d = *impl_->device;
     // After the window is set, the frame geometry is rebuilt; the call counts as done when that
     // succeeds or a frame byte count is already known.
-    return resultOf(d.UpdateFrameGeometry() || d.frameByteCount() > 0, Error::OutOfMemory);
+    if (d.UpdateFrameGeometry() || d.frameByteCount() > 0) return Error::None;
+    // The new window is in force but has no frame size, so no frame could be copied out of it.
+    if (previousKnown) restoreWindow(d, previous);
+    return Error::OutOfMemory;
 }
 
 BayerOrder Camera::bayerOrder() const noexcept {
@@ -143,8 +190,9 @@
 }
 
 Window Camera::window() const noexcept {
+    // All zero when the device object cannot tell the window.
     Window w;
-    (void)impl_->device->GetCaptureWindow(&w.x, &w.y, &w.width, &w.height, &w.subSample);
+    (void)readWindow(*impl_->device, w);
     return w;
 }
 
@@ -181,7 +229,9 @@
 }
 
 Error Camera::exposureSeconds(double& seconds) const noexcept {
-    return resultOf(impl_->device->GetExposureTimeEx(&seconds), Error::Unsupported);
+    // seconds is left unchanged on failure.
+    return readInto(seconds, Error::Unsupported,
+                    [this](double* value) { return impl_->device->GetExposureTimeEx(value); });
 }
 
 Error Camera::setGain(int gain) noexcept {
@@ -207,15 +257,22 @@
 }
 
 Error Camera::blackLevel(int& level) const noexcept {
-    return resultOf(impl_->device->GetBlackLevel(&level), Error::Unsupported);
+    // level is left unchanged on failure.
+    return readInto(level, Error::Unsupported,
+                    [this](int* value) { return impl_->device->GetBlackLevel(value); });
 }
 
 Error Camera::setMirror(bool horizontal, bool vertical) noexcept {
     CLumvekUSB3K7SimpleSdk& d = *impl_->device;
-    // Horizontal is set first. When it fails, vertical is not attempted; when vertical fails, the
-    // horizontal change stays in place.
+    const bool previousHorizontal = d.GetMirrorH() != 0;
+    // Horizontal is set first. When it fails, vertical is not attempted.
     if (!d.SetMirrorH(horizontal ? 1 : 0)) return Error::Unsupported;
-    return resultOf(d.SetMirrorV(vertical ? 1 : 0), Error::Unsupported);
+    if (d.SetMirrorV(vertical ? 1 : 0)) return Error::None;
+    // When vertical fails, a horizontal change is taken back, so that a refused call does not
+    // leave the image half mirrored and its Bayer order moved. The result is discarded: the
+    // caller learns of the refused vertical mirror either way.
+    if (horizontal != previousHorizontal) (void)d.SetMirrorH(previousHorizontal ? 1 : 0);
+    return Error::Unsupported;
 }
 
 Error Camera::mirror(bool& horizontal, bool& vertical) const noexcept {
@@ -256,7 +313,8 @@
 Error Camera::temperature(double& celsius) const noexcept {
     CLumvekUSB3K7SimpleSdk& d = *impl_->device;
     if (!d.IsTemperatureAvailable()) return Error::Unsupported;
-    return resultOf(d.GetTemperature(&celsius));
+    // celsius is left unchanged when the reading fails.
+    return readInto(celsius, Error::Failed, [&d](double* value) { return d.GetTemperature(value); });
 }
 
 Error Camera::sendText(std::string_view text) noexcept {
